The trend chart benchmark always runs the same case: 24 hours of samples, a 814 by 473 tab and 50 redraws. So it cannot show how redraw time changes with history length or chart size, and a quick check costs as much as a full one. Let whoever runs it choose the hours of samples, the number of redraws and the tab's width and height on the command line, with today's values as defaults. Unusable arguments should be refused with a reason. The heading should state the hours, plot size and redraws used, and the full-history figures should not be called a day.

The benchmark has one fixed workload. `main` resizes the tab to 814 by 473, fills in `86'400` samples starting 24 hours ago, and `Measure` redraws 50 times. None of these numbers can be changed without editing and rebuilding the program, and `argc` and `argv` go only to `QApplication`. Any other argument is silently ignored, so someone who tries to pass a size gets the standard run without being told.

This matters because of what the chart promises. The thinning in `TrendHistory` is described as keeping the lowest and highest value per pixel column, so that the drawing cost is bounded by the width and not by the number of points. To check that, one has to vary the number of samples at a fixed width, and then the width at a fixed number of samples. The present program varies only the visible span, at one width and one history length, so it gives a single point on each of those two curves.

I considered looping over a built-in table of widths and durations instead. That would make every run longer and still fix the cases in the source, whereas the person chasing a slow redraw usually wants one particular size. Options keep the ordinary run as short as it is and let a shell loop do the sweep. `QCommandLineParser` comes with Qt, which the program already uses, so parsing and the help text need little code.

The four values go into a small `Settings` struct whose initialisers are today's numbers: 24 hours, 50 redraws, 814 and 473. `ReadSettings` changes a field only when its option is given, so a run without arguments does the same work as now. The help text takes its defaults from the same struct, which leaves one place where each of them is written.

The bounds need some care. The number of redraws must be at least 1, because `Print` takes the worst value through `std::max_element`, and dereferencing its result for an empty vector is undefined. The hours must be at least 1, so that the last 10 minutes always lie inside the filled history. The upper limit on hours comes from `TrendHistory::kKeepMs`, which is 24 hours. Samples older than that are dropped, so a larger number would claim more history than the chart holds.

The width is limited to 300 through 7680 and the height to 200 through 4320, which covers the range from a small window to a very large screen and keeps a mistyped number from asking for an enormous `QImage`. These are requests to `resize`, and the layout's own minimum probably wins for the smallest values. For that reason the heading reports the plot area actually measured from `PlotArea()`, both width and height, and does not repeat what was asked for.

Take `--hours 6` as an example. At present the argument has no effect: the loop runs over 86400 samples and marks 72 breaks, one in each 1200 seconds. With the option read, `samples` is 6 * 3600 = 21600, the start lies 6 hours back, and the same condition `s % 1200 == 600` marks 18 breaks. The heading then begins with "Trend chart, 6 h at 1 Hz" and shows 21600 points per line.

Now take `--runs 0`. Today this also has no effect and 50 redraws are measured. Under the new code `ReadNumber` finds 0 below the lower bound, prints `--runs takes a whole number from 1 to 10000, not "0"` on the standard error, and `main` returns 1 before the tab is built. A text such as `ten` takes the same path because `toInt` reports failure. A bare `6` without an option name is refused too, since otherwise it would quietly produce the default run. An unknown option is handled by `process`, which prints its own message and ends the program with a failure code.

The parsing has to come after `QApplication` is constructed, because `process` takes the application's argument list, from which Qt has already removed the options it understands itself, such as `-platform`. It also has to come before the registers and the tab, so that a mistake is reported at once and not after the history has been filled. Whatever script starts this benchmark probably passes no arguments, and such a call keeps working. A script that passes stray ones would now fail, which I think is right for a measuring tool.

Some wording has to follow the new freedom. The label "the whole day" would be false for 6 hours, so it becomes "the whole range", for the default run as well. The constant `day` becomes `samples`, and the comment about the pause speaks of samples instead of the day. The heading gains the plot height and the number of redraws, so that a saved output shows how it was obtained. Anything that compares these lines as text has to expect that difference, but the lines with the timings keep their format.

What is measured must not move, or old and new figures could not be compared. `Measure` gets the number of redraws as a parameter and uses it only as the loop bound. The clocks, the call to `Redraw` and the image prepared before the loop remain as they are. The sample values are computed from `s` and `r` by the same formula, so a shorter history has the same wave and noise for the seconds it covers, only placed closer to the present.

A test should pin down the cheap, deterministic parts and leave the timings alone. A run with `--hours 1 --runs 1` should succeed and report 1 h, 3600 points, 3 breaks and 1 redraw. Runs with `--hours 25`, `--runs 0`, `--width wide` and a bare `6` should each return a failure code, with a message on the standard error and no figures on the standard output. A run without arguments should still report 24 h, 86400 points and 72 breaks.

@@ -1,8 +1,10 @@
-// The trend chart with 24 hours of samples at 1 Hz on 10 lines, shown whole
+// The trend chart with hours of samples at 1 Hz on 10 lines, shown whole
 // and as the last 10 minutes: the time of a redraw (thinning into the lines,
-// then painting the chart), median and worst of 50, by the clock and by the
-// processor time of the thread (which a machine busy with other work leaves
-// nearly as it is).
+// then painting the chart), median and worst of the runs, by the clock and by
+// the processor time of the thread (which a machine busy with other work
+// leaves nearly as it is). 24 hours, 50 runs and a tab of 814 x 473 unless
+// --hours, --runs, --width and --height say otherwise: the cost should follow
+// the width of the chart, not the number of samples.
 
 #include "bench_figures.h"
 #include "register_map.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -35,11 +39,67 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Figures Measure(TTrendsTab& tab)
+struct Settings {
+    int hours = 24;
+    int runs = 50;
+    int width = 814; // of the tab
+    int height = 473;
+};
+
+// The history drops what is older.
+constexpr int kMostHours = static_cast<int>(TrendHistory::kKeepMs / (60 * 60 * 1000));
+
+// Reads the number of `option` into `value`, which stays when the option is
+// not given; false, with the reason on the standard error, when it is no
+// whole number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line; false when an argument is of no use. Help and
+// unknown options end the program here.
+bool ReadSettings(const QApplication& app, Settings& settings)
+{
+    const QString n = QStringLiteral("n");
+    const QCommandLineOption hours(QStringLiteral("hours"),
+                                   QStringLiteral("Hours of samples (default %1).").arg(settings.hours), n);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Redraws per figure (default %1).").arg(settings.runs), n);
+    const QCommandLineOption width(QStringLiteral("width"),
+                                   QStringLiteral("Width of the tab (default %1).").arg(settings.width), n);
+    const QCommandLineOption height(QStringLiteral("height"),
+                                    QStringLiteral("Height of the tab (default %1).").arg(settings.height), n);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({hours, runs, width, height});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return ReadNumber(parser, hours, 1, kMostHours, settings.hours) &&
+           ReadNumber(parser, runs, 1, 10'000, settings.runs) &&
+           ReadNumber(parser, width, 300, 7680, settings.width) &&
+           ReadNumber(parser, height, 200, 4320, settings.height);
+}
+
+Figures Measure(TTrendsTab& tab, int runs)
 {
     QImage image(tab.Chart->size(), QImage::Format_ARGB32_Premultiplied);
     Figures f;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double cpu = ThreadCpuMs();
         QElapsedTimer t;
         t.start();
@@ -78,24 +138,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app, settings))
+        return 1;
     MeterRegisters registers;
     TTrendsTab tab(registers);
-    tab.resize(814, 473);
+    tab.resize(settings.width, settings.height);
     tab.show();
     QApplication::processEvents();
     // Ten of the eleven float rows.
     for (std::size_t i = 1; i < tab.RowCheckBoxes.size(); ++i)
         tab.RowCheckBoxes[i]->setChecked(true);
-    tab.ShowRange(0, 1); // paused while the day is filled in
+    tab.ShowRange(0, 1); // paused while the samples are filled in
 
     FloatRegListItemData* rows[] = {&registers.WaterCutTrunc, &registers.MediumTemperature, &registers.EmulsionPhase,
                                     &registers.Salinity, &registers.Phases[0].Tail[2], &registers.Phases[1].Tail[2],
                                     &registers.WaterCut, &registers.Phases[0].Tail[3], &registers.Phases[1].Tail[3],
                                     &registers.BoardTemperature};
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24);
-    const int day = 86'400;
+    const auto start = std::chrono::system_clock::now() - std::chrono::hours(settings.hours);
+    const int samples = settings.hours * 3600;
     int breaks = 0;
-    for (int s = 0; s < day; ++s) {
+    for (int s = 0; s < samples; ++s) {
         // A break every 20 minutes, as a flaky line would leave.
         if (s % 1200 == 600) {
             tab.BreakLines();
@@ -105,11 +168,13 @@
             rows[r]->Set(static_cast<float>(r * 10 + std::sin(s / (300.0 + 50 * r)) + (s * 7919 % 100) / 500.0));
         tab.AddPollAt(start + std::chrono::seconds(s), "NAN");
     }
-    std::printf("Trend chart, 24 h at 1 Hz on %zu lines (%d points each, %d breaks), plot %d px wide:\n",
-                tab.Chart->Lines().size(), day, breaks, static_cast<int>(tab.Chart->PlotArea().width()));
+    const QRectF plot = tab.Chart->PlotArea();
+    std::printf("Trend chart, %d h at 1 Hz on %zu lines (%d points each, %d breaks), plot %d x %d px, redraws: %d:\n",
+                settings.hours, tab.Chart->Lines().size(), samples, breaks, static_cast<int>(plot.width()),
+                static_cast<int>(plot.height()), settings.runs);
     tab.ShowRange(tab.History().FirstTime(), tab.History().LastTime());
-    Print("the whole day", tab, Measure(tab));
+    Print("the whole range", tab, Measure(tab, settings.runs));
     tab.ShowRange(tab.History().LastTime() - TTrendsTab::kFollowSpanMs, tab.History().LastTime());
-    Print("the last 10 minutes", tab, Measure(tab));
+    Print("the last 10 minutes", tab, Measure(tab, settings.runs));
     return 0;
 }
